The exhibit can be made for US Letter or A4, but the test that cuts an over-tall participants cell between pages compares positions with 792, the height of a letter page. An A4 mistake in page breaking there would go unnoticed. Run that case on both papers, and check that the page really has the size asked for. Also check on both papers that a received message's bubble starts at the left margin and an own message's bubble ends at the right margin. Each paper should be reported as its own test, so that a failure says which one broke.

The renderer settings carry a `pageSize` that is either `usLetter` or `a4`, and it defaults to `usLetter`. ACellTallerThanAPageContinuesOnTheNextPage creates its `Fixture` and does not choose a paper at that point, so it most likely runs on the default. The bound confirms this: each word's `yMax` must be below `792 - 62 + 1`, and the comment speaks of a letter page. Page breaking depends on the page height, so this is a case where the second paper deserves its own run.

The literal 792 is the obstacle to simply switching the paper. On letter, the content must end above 730, and the check allows up to 731. An A4 page is 841.89 points high, so its content may go down to 779.89. A participant whose box ends at 760 is correct on A4 and wrong on letter, yet the present check rejects it in both cases. With the height taken from the paper, the A4 bound becomes 780.89, so 760 passes there, while the letter bound stays at 731 and still rejects it.

I could take the limit from `exhibitGeometry(...).bottomLimit()`, which `PageGeometry` offers. I prefer not to, because the test would then ask the code under test what the right answer is, and a wrong page height would move the expectation along with the drawing. A small `Paper` record with the width and height written out keeps the expectation independent: 612 by 792 for letter and 595.28 by 841.89 for A4. The 62 points reserved at the bottom stay as a literal, as they are today.

For running a case twice, this file has tests that loop over a table with `SCOPED_TRACE`. That would mean wrapping and reindenting the whole body here, and both papers would share one test result. A value-parameterised suite leaves the body as it is and reports each paper separately. GoogleTest does not allow `TEST` and `TEST_P` under the same suite name, so the case needs a suite of its own, `DocumentBuilderOnPaper`. The visible consequence is that the full test name changes, and a filter that spells out the old name would have to follow. I expect tests to be discovered automatically, but that should be checked in the build files.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and these would include a pointer that can differ between runs. A `PrintTo` that writes the paper's name solves this, and `PrintToStringParamName` can then use the same text as the test suffix. The names must consist of letters, digits and underscores, so they are `UsLetter` and `A4`.

Setting `pageSize` is not enough to prove that the file is A4. If the setting were ignored, the words would end above 731 on a letter page and would easily satisfy the larger A4 bound. The test therefore also rasterises page 1 with `RenderTest::rasterise`, which gives one pixel per point, and compares both dimensions with the paper. A tolerance of 1 is needed because A4 is not a whole number of points: a width of 595.28 may come out as 595 or 596 pixels. A letter page, 612 by 792, fails the A4 comparison clearly in both directions.

The width matters as well, and the bubbles show it most directly. An own message's bubble should end at the page width less the margin of 54, which is 558 on letter and 541.28 on A4. If the letter width were used by mistake on A4, the edge would be off by 16.72 points, far outside a tolerance of 1. A received message's bubble should start at 54 on either paper. I check these with `messageBlock` on two one-letter messages, so no PDF is needed for that part.

If no row carries a bubble, the helper returns a default `Bubble` whose `x` and `width` are 0, so both comparisons fail rather than pass by accident. The count of more than 100 placed participants stays and applies to both papers. A4 is taller, so the first three pages should hold at least as many lines as on letter. The slightly narrower column should still fit a short name and number, so I see no reason for a separate count.

@@ -33,6 +33,22 @@
 using RenderTest::message;
 using RenderTest::start;
 using Fixture = RenderTest::ExportFixture;
+
+// A paper the exhibit can be made for. Its size in points is written out here and not taken from
+// the code under test.
+struct Paper {
+    const char* name;
+    ExhibitPageSize pageSize;
+    double width, height;
+};
+// Names the paper in a failure and in the name of the test.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+class DocumentBuilderOnPaper : public testing::TestWithParam<Paper> {};
+INSTANTIATE_TEST_SUITE_P(Papers, DocumentBuilderOnPaper,
+                         testing::Values(Paper{"UsLetter", ExhibitPageSize::usLetter, 612, 792},
+                                         Paper{"A4", ExhibitPageSize::a4, 595.28, 841.89}),
+                         testing::PrintToStringParamName());
 
 // Runs one large conversation through the whole export, then asks outside readers (qpdf, pdfinfo,
 // pdftotext, pdffonts, pdfimages) what the file holds, so the program's own code is not its only
@@ -866,8 +882,9 @@
 
 // A group's participants cell taller than a page used to run off the cover page; it is cut
 // between lines and every participant reaches the PDF.
-TEST(DocumentBuilder, ACellTallerThanAPageContinuesOnTheNextPage) {
-    Fixture f;
+TEST_P(DocumentBuilderOnPaper, ACellTallerThanAPageContinuesOnTheNextPage) {
+    Fixture f;
+    f.renderer.pageSize = GetParam().pageSize;
     // The numbers are padded to seven digits, such as +49300000080, so no number is the beginning
     // of another and each search below finds just one participant.
     for (int i = 0; i < 160; ++i)
@@ -889,12 +906,18 @@
     // The pattern picks words that begin with a bracket and +4930, the numbers printed after the
     // names, and captures their lower edge.
     std::regex word(R"(yMax="([0-9.]+)\">\(\+4930)");
+    // The page must really have the size asked for, or the bound below would be that of another
+    // paper. One pixel is one point, and 1 is allowed for A4's broken sizes.
+    const RenderTest::Raster page = RenderTest::rasterise(pdf, 1);
+    EXPECT_NEAR(page.width, GetParam().width, 1);
+    EXPECT_NEAR(page.height, GetParam().height, 1);
     int placed = 0;
-    // The bounding boxes measure y downwards from the top of the page. A letter page is 792 high
-    // and 62 are kept at the bottom, so a word must end above 730, with 1 allowed for rounding.
+    // The bounding boxes measure y downwards from the top of the page, and 62 are kept at the
+    // bottom. A letter page is 792 high, so a word must end above 730 there, and above 779.89 on
+    // A4, with 1 allowed for rounding.
     for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word);
          it != std::sregex_iterator(); ++it, ++placed)
-        EXPECT_LT(std::stod((*it)[1]), 792 - 62 + 1) << (*it)[0];
+        EXPECT_LT(std::stod((*it)[1]), GetParam().height - 62 + 1) << (*it)[0];
     // Without this count the loop would pass when the pattern matched nothing. Fewer than 160 are
     // accepted because just the first three pages are read.
     EXPECT_GT(placed, 100);
@@ -988,5 +1011,28 @@
     EXPECT_NE(unsent.find("still here"), std::string::npos);
 }
 
+// A received message's bubble starts at the left margin and an own one ends at the right margin,
+// which lies elsewhere on each paper.
+TEST_P(DocumentBuilderOnPaper, BubblesKeepToTheMarginsOfThePaper) {
+    Fixture f;
+    f.selection.messages = {message(0, "a"), message(1, "b", true)};
+    ExhibitPDFRenderer settings;
+    settings.exportDate = f.renderer.exportDate;
+    settings.pageSize = GetParam().pageSize;
+    RenderInput input{f.selection, f.sources, f.options, {}, {}, settings};
+    DocumentBuilder builder(input, exhibitGeometry(GetParam().pageSize));
+    // Without any bubble a default one comes back, whose zeros fail both checks below.
+    auto bubbleOf = [&](std::int64_t index, const Message& m) {
+        for (const Row& row : builder.messageBlock(index, m))
+            if (row.bubble)
+                return *row.bubble;
+        return Bubble{};
+    };
+    EXPECT_EQ(bubbleOf(0, f.selection.messages[0]).x, 54);
+    const Bubble own = bubbleOf(1, f.selection.messages[1]);
+    // The right margin is at 558 on letter and at 541.28 on A4, with 1 allowed for rounding.
+    EXPECT_NEAR(own.x + own.width, GetParam().width - 54, 1);
+}
+
 } // namespace
 } // namespace vellumark
